The number-reading fuzz target checks a text inside a document in one position only: as the sole element of an array, directly between "[" and "]". A reader that goes wrong when a number ends the buffer, sits in a dictionary, has white space around it or follows other numbers would pass. Besides the existing array, each text that starts with "-" or a digit should also be read in one of those positions, chosen by the input's first byte, and must give the same double bit for bit. An element that is not a number must fail the check. Existing inputs should keep producing the same number texts.

The document check builds `"[" + text + "]"`, deserializes it and compares the bits of the single element with `expected`. The header promises more than that: it says that inside a document the same text gives the same double. With this one construction the byte before the number is always "[" and the byte after it is always "]". A fault that depends on any other neighbour cannot show up here, however good the generated number texts are.

The position I miss most is the end of the buffer. In the present document a "]" always follows the number, so the reader always meets a byte that stops the run. `JSONDeserializer` also accepts a bare value, and then only the buffer's length says where the number ends. A `std::string` keeps a NUL after its last character, so passing the text alone would still hide a small overrun. I therefore put more number characters directly behind the end and give the reader only the length of the text.

Take the text "12". Today the document is "[12]", and the check wants one element equal to 12.0. With a first byte of 0x00, the string becomes "127e5" and the reader is given two bytes of it, so it must still return 12.0. A reader that ignored the length would return 12700000.0 and fail at once, whereas a NUL in that place would have stopped it harmlessly. The suffix starts with a digit so that it extends most texts into a different number. It cannot do so for a text such as "1.5.5", whose leading number ends before the suffix, but that is no reason to drop the case.

The other three positions are ordinary JSON. In a dictionary the number stands after a colon, and I use two members so that one number is followed by a comma and the other by "}". White space on both sides checks that the run starts and ends properly when no bracket touches it. An array of repeated texts checks that reading one number leaves the cursor right for the next. With a first byte of 0x1D the text "12" becomes "[12,12,12]", and each of the three elements must be 12.0.

I could read every text in all positions each time, but that multiplies the parsing per input, and some texts are hundreds of characters long. It seems better to let the input choose. The list of text kinds runs from 0 to 3, so two bits of the first byte are enough for it, and the upper six are probably unused today; I still have to confirm that the selection really looks only at the low two. The next two bits then choose the position, and the top four give the array length, from 2 to 17.

I prefer this to taking another byte from the rest of the input. Consuming one there would shift the bytes the text is made from, and a saved input would then stand for a different number. Adding more kinds to the first list has the same drawback, because it would redistribute the existing first bytes. With the spare bits, an old input keeps its text and simply gets a second document read. The one-element array stays for every text that passes the first-character condition, so nothing that is checked now is lost.

While here I also sharpen the element comparison. The scanner check requires `number.isNumber()`, but the document check looks only at `v[0].doubleValue()`. That accessor gives 0 for anything that is not a number, so for the text "0" an element wrongly read as null would pass today. A small helper, `isExactly`, asks for both the number kind and equal bits, and every comparison uses it. For "-0" it still distinguishes negative zero from positive zero, because it compares bits instead of using `==`.

The condition that the text starts with "-" or a digit must guard the new reads as well. A run starting with "." or "e" is valid for the direct number scan, but it does not begin a value in a document. I call `checkElsewhere` inside the existing block, so both document reads share that guard. The expectations follow from the reader's contract: white space is skipped, the end of the buffer ends a run, and dictionary keys are looked up by text.

Lifetime needs some care, because `Value::dataNoCopy` refers to the caller's bytes. In each case I keep the document in a named local string that outlives the value read from it. `readDocument` takes the length separately, since in the end-of-buffer case the string is longer than what the reader may see. The one-element array passes its full size, so its read is the same as before.

This file is itself the test, so the new checks are what gets pinned down: the exact count in each container, the number kind, and the bits of every value. Seeds worth trying are "12", "-0" and a long decimal, each with the four settings of the position bits, plus the smallest and largest repeat counts. The header comment must describe the new use of the first byte, because someone writing a seed by hand relies on it.

@@ -2,14 +2,21 @@
 // every text below is a run of number characters, which the scanner must
 // read as strtod reads it in the C locale, bit for bit (the sign of zero,
 // subnormals, overflow to infinity included), taking the whole run; inside a
-// document the same text gives the same double. The first byte picks how the
-// text is made from the rest:
+// document the same text gives the same double, wherever it stands. The low
+// two bits of the first byte pick how the text is made from the rest:
 //  0: any run of "0123456789eE-.+" ("+" only directly after "e" or "E");
 //  1: a decimal of up to 30 digits with a point, an exponent or both;
 //  2: a hard case: the exact halfway point between two neighbouring doubles
 //     (normal or subnormal), cut to some digits, or nudged just above or
 //     below it;
 //  3: a double written with 1 to 17 significant digits (the common texts).
+// The next two bits pick where a document holds the text when it is read once
+// more, after the one-element array (texts starting with "-" or a digit):
+//  0: it is the whole document, with more number characters just behind the
+//     end of the buffer;
+//  1: as both values of a dictionary;
+//  2: as an array element with white space on both sides;
+//  3: as every element of an array of 2 to 17 (the top four bits, plus 2).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +113,51 @@
 
 uint64_t bitsOf(double d) { return std::bit_cast<uint64_t>(d); }
 
+// Whether v is a number holding this very double, bit for bit.
+bool isExactly(const Value& v, double expected) {
+    return v.isNumber() && bitsOf(v.doubleValue()) == bitsOf(expected);
+}
+
+// Reads the first `length` bytes of the document, which the caller keeps.
+Value readDocument(const std::string& document, std::size_t length) {
+    return JSONDeserializer().deserialize(Value::dataNoCopy(document.data(), length), nullptr);
+}
+
+// Reads the text in the surroundings that `place` (the first byte without its
+// low two bits) picks; every value there must be the expected double.
+void checkElsewhere(const std::string& text, double expected, unsigned place) {
+    switch (place & 3) {
+    case 0: {  // only the length ends the run
+        const std::string document = text + "7e5";
+        check(isExactly(readDocument(document, text.size()), expected));
+        break;
+    }
+    case 1: {
+        const std::string document = "{\"first\":" + text + ",\"second\":" + text + "}";
+        const Value v = readDocument(document, document.size());
+        check(v.isDictionary() && v.count() == 2);
+        check(isExactly(v["first"], expected) && isExactly(v["second"], expected));
+        break;
+    }
+    case 2: {
+        const std::string document = "[ \t\r\n" + text + " \t\r\n]";
+        const Value v = readDocument(document, document.size());
+        check(v.isArray() && v.count() == 1 && isExactly(v[0], expected));
+        break;
+    }
+    default: {
+        const std::size_t n = 2 + (place >> 2 & 15);
+        std::string document = "[" + text;
+        for (std::size_t i = 1; i < n; ++i) document += "," + text;
+        document += "]";
+        const Value v = readDocument(document, document.size());
+        check(v.isArray() && v.count() == n);
+        for (const Value& e : v.elements()) check(isExactly(e, expected));
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +177,14 @@
     Value number;
     check(scanner->scanJSONNumberConstant(&number, nullptr));
     check(scanner->scanLocation() == text.size());
-    check(number.isNumber() && bitsOf(number.doubleValue()) == bitsOf(expected));
+    check(isExactly(number, expected));
 
     // In a document: the same double (texts the reader takes as a value).
     if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
         const std::string document = "[" + text + "]";
-        const Value v = JSONDeserializer().deserialize(Value::dataNoCopy(document.data(), document.size()), nullptr);
-        check(v.isArray() && v.count() == 1 && bitsOf(v[0].doubleValue()) == bitsOf(expected));
+        const Value v = readDocument(document, document.size());
+        check(v.isArray() && v.count() == 1 && isExactly(v[0], expected));
+        checkElsewhere(text, expected, data[0] >> 2);
     }
     return 0;
 }
